The editor view's code repeats the same steps in many places. Each forwarded call spells out its own exception guard, the limits on an editor's size are written once for width and again for height, and the count of views per host run loop is locked and updated by hand in both `attached` and `removed`. A rule that changes in one copy is easily missed in another. Please have each of these rules stated once, so that the methods read as the checks they add. Hosts must get the same results as today.

The methods of `View` mostly do a small check and then pass the call to the framework's view. The passing on is always the same expression: `guard` with `kResultFalse` as fallback, around a lambda that captures everything and calls one method. It appears in plain forwards such as `onWheel` and `canResize`, and also inside `supported`, `attached` and `removed`. Only the method and its arguments differ, yet the fallback is chosen again at each of these calls.

The wrapping matters, because nothing the framework throws may reach the host. Today a new forward is safe only if its author remembers to copy the lambda and to pick the right fallback. I want one function that holds that decision, so that a forwarding line names just the object, the method and the arguments.

A macro would be the shortest way, but it hides control flow and gives poor compiler messages. A function template taking a pointer to member fits better. `forward` takes the object, a `tresult` method of its interface and the arguments, and calls `guard` itself. Because the call goes through a pointer to a virtual member, it still reaches the framework's override.

The pointer type has to carry `PLUGIN_API`, since the interface methods are declared with that calling convention and it is not empty on every platform. The parameter pack `Given` is deduced both from the method's signature and from the arguments, so the two must agree exactly. They do at every call here: `onWheel` passes a `float`, the size calls pass a `ViewRect*`, and `std::clamp` yields a `float` for the scale. A mismatch would be a compile error and not a silent conversion, which I like for an interface of this kind.

The same template serves the content scale, because the interface type is itself a template parameter. `setContentScaleFactor` belongs to `IPlugViewContentScaleSupport` and is called on `scale`, not on `view`. The clamp to `smallestScale` and `largestScale` stays in the method, as it is the check this method adds.

I keep `guard` written out in `attached` where the run loop is fetched from the host's frame. That call returns a pointer and falls back to null, so it has a different shape from the forwards. Stretching the template to cover it would bring back the choice of fallback that I am trying to remove.

The second repetition is in `supported`. It computes a width and a height, tests both against 1 and `longestSide`, adds each to its corner and tests both sums against `INT32_MAX`. These are the same steps on two axes, woven into shared conditions. A slip such as comparing `bottom` with the wrong corner would be hard to spot there.

I put one axis into `place`, which takes the wanted start and the two ends of the editor's answer, and gives back where the side ends. The arithmetic stays in `int64`: the length is computed from a widened `to`, and `start + length` is widened because `length` is. `result` is still written only after both axes pass, so a refusal leaves the caller's rectangle untouched.

As an example, take a wanted rectangle of left 10, top 20, right 410, bottom 320, and an editor that accepts 400 by 300. The present lines compute width 400 and height 300, then right 410 and bottom 320. With `place`, the horizontal call gives 10 + 400 = 410 and the vertical one 20 + 300 = 320, so the result is the same rectangle. If left is 2147483600 and the editor answers with a width of 100, the sum is 2147483700, which is above `INT32_MAX`, and both forms return false.

The third repetition is the run loop count. `attached` tests `frame.loop`, takes `loopsLock` and increments an entry; `removed` tests it again, takes the same lock, decrements, and erases the entry at zero. The mutex and the map are two separate globals, and nothing but convention ties them together. I make them private members of one small class with `join` and `leave`, so the count cannot be touched without the lock.

Null needs care here, since a host may offer no run loop. `join` ignores null and `leave` answers false for it. In `removed` that means `frame.loopHidden` is assigned false when there is no loop, where the present code leaves the flag alone. The flag is set back to false at the end of every `removed`, so it is already false at that point and the assignment makes no difference.

With two views on one loop, the count is 2. When the first is removed, the present code decrements it to 1 and sets `loopHidden` to true; `leave` does the same and returns true. When the second is removed, the count reaches 0, the entry is erased and the flag is false. The lock is released before the framework's `removed` runs in both forms, and that has to stay so, because the framework may well call back into our frame during that call.

Once the count is a call, the end of `attached` becomes a plain choice: success joins the loop, anything else drops it, and `result` is returned either way. In `Frame::queryInterface`, the run loop identifier is compared twice, once for the hidden case and once for the normal one. `loopHidden` can only be true while `loop` is held, so the hidden test can sit inside the branch for a held loop. A query with no loop held still goes on to the host's frame.

No behaviour is meant to change, so tests should pin the points where the shared code could go wrong. A fake framework view that throws from a forwarded method should yield `kResultFalse`. Sizes of 0, 1, `longestSide` and one more should be tried separately on each axis, as should a corner close to `INT32_MAX`. Two views attached with one loop should show it hidden during the first removal and offered during the last. The controller that calls `View::create` needs no change, as the class keeps its interface.

@@ -24,8 +24,56 @@
 // framework keeps one list of loops for all its views, and a view that
 // leaves a loop takes every view's entry for it out of that list: only the
 // last view to leave a loop may tell it so.
-std::mutex loopsLock;
-std::map<Linux::IRunLoop*, int> viewsOnLoop;
+class LoopViews
+{
+public:
+    // Counts a view in on `loop`, unless that is null: not every host has one.
+    void join(Linux::IRunLoop* loop)
+    {
+        if (loop == nullptr)
+            return;
+        const std::lock_guard<std::mutex> hold(lock);
+        ++views[loop];
+    }
+
+    // Counts a view out that has joined `loop`; whether another stays on it.
+    bool leave(Linux::IRunLoop* loop)
+    {
+        if (loop == nullptr)
+            return false;
+        const std::lock_guard<std::mutex> hold(lock);
+        if (--views[loop] > 0)
+            return true;
+        views.erase(loop);
+        return false;
+    }
+
+private:
+    std::mutex lock;
+    std::map<Linux::IRunLoop*, int> views;
+};
+
+LoopViews loops;
+
+// Calls a method of one of the framework's interfaces; what it throws ends
+// here, as kResultFalse.
+template <typename Interface, typename... Given>
+tresult forward(Interface* to, tresult (PLUGIN_API Interface::*method)(Given...), Given... given)
+{
+    return guard(kResultFalse, [&] { return (to->*method)(given...); });
+}
+
+// Moves one side of the editor's answer, `from` to `to`, to `start` and
+// gives its `end` there; false when the side is empty or too long, or when
+// it would end past what an int32 holds.
+bool place(int32 start, int32 from, int32 to, int32& end)
+{
+    const int64 length = (int64)to - from;
+    if (length < 1 || length > longestSide || start + length > INT32_MAX)
+        return false;
+    end = (int32)(start + length);
+    return true;
+}
 
 int32 side(int32 from, int32 to)
 {
@@ -77,15 +125,13 @@
 bool View::supported(const ViewRect& wanted, ViewRect& result)
 {
     ViewRect probe{0, 0, side(wanted.left, wanted.right), side(wanted.top, wanted.bottom)};
-    if (guard(kResultFalse, [&] { return view->checkSizeConstraint(&probe); }) != kResultTrue)
+    if (forward(view, &IPlugView::checkSizeConstraint, &probe) != kResultTrue)
         return false;
-    const int64 width = (int64)probe.right - probe.left, height = (int64)probe.bottom - probe.top;
-    if (width < 1 || height < 1 || width > longestSide || height > longestSide)
+    int32 right = 0, bottom = 0;
+    if (!place(wanted.left, probe.left, probe.right, right) ||
+        !place(wanted.top, probe.top, probe.bottom, bottom))
         return false;
-    const int64 right = (int64)wanted.left + width, bottom = (int64)wanted.top + height;
-    if (right > INT32_MAX || bottom > INT32_MAX)
-        return false;
-    result = {wanted.left, wanted.top, (int32)right, (int32)bottom};
+    result = {wanted.left, wanted.top, right, bottom};
     return true;
 }
 
@@ -118,7 +164,7 @@
 {
     if (type == nullptr)
         return kInvalidArgument;
-    return guard(kResultFalse, [&] { return view->isPlatformTypeSupported(type); });
+    return forward(view, &IPlugView::isPlatformTypeSupported, type);
 }
 
 tresult PLUGIN_API View::attached(void* parent, FIDString type)
@@ -132,18 +178,12 @@
     if (frame.host != nullptr)
         frame.loop = guard(static_cast<Linux::IRunLoop*>(nullptr),
                            [&] { return interfaceOf<Linux::IRunLoop>(frame.host); });
-    const auto result = guard(kResultFalse, [&] { return view->attached(parent, type); });
-    if (result != kResultTrue)
-    {
+    const auto result = forward(view, &IPlugView::attached, parent, type);
+    isAttached = result == kResultTrue;
+    if (isAttached)
+        loops.join(frame.loop);
+    else
         drop(frame.loop);
-        return result;
-    }
-    isAttached = true;
-    if (frame.loop != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock(loopsLock);
-        ++viewsOnLoop[frame.loop];
-    }
     return result;
 }
 
@@ -151,14 +191,8 @@
 {
     if (!isAttached)
         return kResultFalse;
-    if (frame.loop != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock(loopsLock);
-        frame.loopHidden = --viewsOnLoop[frame.loop] > 0;
-        if (!frame.loopHidden)
-            viewsOnLoop.erase(frame.loop);
-    }
-    const auto result = guard(kResultFalse, [&] { return view->removed(); });
+    frame.loopHidden = loops.leave(frame.loop);
+    const auto result = forward(view, &IPlugView::removed);
     isAttached = false;
     frame.loopHidden = false;
     drop(frame.loop);
@@ -167,24 +201,24 @@
 
 tresult PLUGIN_API View::onWheel(float distance)
 {
-    return guard(kResultFalse, [&] { return view->onWheel(distance); });
+    return forward(view, &IPlugView::onWheel, distance);
 }
 
 tresult PLUGIN_API View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
 {
-    return guard(kResultFalse, [&] { return view->onKeyDown(key, keyCode, modifiers); });
+    return forward(view, &IPlugView::onKeyDown, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API View::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
 {
-    return guard(kResultFalse, [&] { return view->onKeyUp(key, keyCode, modifiers); });
+    return forward(view, &IPlugView::onKeyUp, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API View::getSize(ViewRect* size)
 {
     if (size == nullptr)
         return kInvalidArgument;
-    return guard(kResultFalse, [&] { return view->getSize(size); });
+    return forward(view, &IPlugView::getSize, size);
 }
 
 tresult PLUGIN_API View::onSize(ViewRect* newSize)
@@ -196,12 +230,12 @@
     ViewRect taken;
     if (!supported(*newSize, taken))
         return kResultFalse;
-    return guard(kResultFalse, [&] { return view->onSize(&taken); });
+    return forward(view, &IPlugView::onSize, &taken);
 }
 
 tresult PLUGIN_API View::onFocus(TBool state)
 {
-    return guard(kResultFalse, [&] { return view->onFocus(state); });
+    return forward(view, &IPlugView::onFocus, state);
 }
 
 tresult PLUGIN_API View::setFrame(IPlugFrame* host)
@@ -213,7 +247,7 @@
 
 tresult PLUGIN_API View::canResize()
 {
-    return guard(kResultFalse, [&] { return view->canResize(); });
+    return forward(view, &IPlugView::canResize);
 }
 
 tresult PLUGIN_API View::checkSizeConstraint(ViewRect* rect)
@@ -233,8 +267,8 @@
     // The framework multiplies every size by it and rounds to int.
     if (!std::isfinite(factor) || factor <= 0.0f)
         return kInvalidArgument;
-    return guard(kResultFalse, [&]
-                 { return scale->setContentScaleFactor(std::clamp(factor, smallestScale, largestScale)); });
+    return forward(scale, &IPlugViewContentScaleSupport::setContentScaleFactor,
+                   std::clamp(factor, smallestScale, largestScale));
 }
 
 tresult PLUGIN_API View::Frame::queryInterface(const TUID asked, void** obj)
@@ -247,10 +281,10 @@
         *obj = static_cast<IPlugFrame*>(this);
         return kResultOk;
     }
-    if (same(asked, Linux::IRunLoop::iid) && loopHidden)
-        return kNoInterface;
     if (same(asked, Linux::IRunLoop::iid) && loop != nullptr)
     {
+        if (loopHidden)
+            return kNoInterface;
         loop->addRef();
         *obj = loop;
         return kResultOk;
